The mail sender tests follow sensor notices and pictures through the outbox, but command replies and clips much less. The order check has no case with a reply, the permanent refusal is tried with a single notice, and the order check looks at the size of an attachment rather than its bytes. Please cover notices, replies, pictures and clips going out in order, coming back after a failed connection and being sent at the next tick. Refused replies and pictures should be covered too, with contents compared, so that a lost, mixed-up or misplaced file makes a test fail.

The weak point is what the tests know about the files they put into the outbox. OneKindPerTickWithinTheSizeRule fills every file with the letter x, so two files of the same size are indistinguishable. Its content check compares only the size of the first attachment with `c.files.first().second`, the size of the first file in the case, whichever file that is.

The case "pictures before clips" shows the problem with values. It puts V1_1.avi and V0_1.jpg, both 10 bytes long, and expects V0_1.jpg in the mail. The size compared is that of the clip, because the clip is listed first, and the check holds only because both sizes are 10. A mail that carried the clip's bytes under the picture's name would pass. With distinct contents the attachment must be exactly "V0_1.jpgxx", while the clip holds "V1_1.avixx", so the same mix-up fails.

The second gap is the kinds. The comment above that test, like the header of the sender, gives the order as notices, replies, report, pictures, clips, yet no case in the table contains a reply. The table also uses an empty `firstMail` to mean "this was the sensor notice", which leaves no way to describe a mail made of command replies. I therefore let `firstMail` name the files the mail carries, for every kind, and derive the subject check from the extension of the first one.

I want each file to be recognisable by its content, and its own name padded with x to the wanted size is the simplest choice. The fixture records those bytes in a map when it writes the file, so later checks can ask for them without repeating sizes. The existing `put` stays as it is, because other tests write meaningful texts with it, such as "first reply".

One shared check then says whether a mail carries a list of files. Notices and replies must have their text in the body; pictures and clips must be attached with exactly their bytes, and the attachment names must match the list. For replies I do not assert that nothing is attached, since the existing tests only establish that their text reaches the body. The table keeps its stricter statement for the notice, which has the sensor subject and no attachments. Comparing all bytes also implies the old size comparison, so nothing is loosened there.

Three new cases put a reply behind a notice, two replies before a picture, and a reply before a clip. In the second of these the mail must contain the texts of both feedback.cmd and feedback_1.cmd, and V0_1.jpg must remain in the outbox. I also check that the body holds no text of a file that stays behind. I leave the report out, because how its content travels in the mail is something I would still have to check.

More cases mean more mails from one sender, and `E_mail_rate` limits how many may start within the window. With the normal window of a minute, a longer table could run into that limit and the wait in `tick` would time out. The sender already offers `setRateWindowMs` for tests, so the tests that send many mails use a window of 100 ms. The limit itself is the subject of ABacklogFollowsAtOnceWithinTheRate, whose own settings I do not touch.

The permanent refusal is tested with Sensor1.sen alone. The comment promises that the files move to failed/ with one line, in the plural, and one file cannot show that. I turn the test into a small table: a notice, two replies, and two pictures, each followed by a file of a later kind. The server refuses only its first mail because of "552:1", so each case needs its own server and its own mail folder. Each case also clears failed/ at its end, because V0_1.jpg appears in more than one of them.

For the case with two replies, feedback.cmd and feedback_1.cmd must both be in failed/ with their bytes intact, there must be exactly one line starting with the `log_mail_refused` text, and V0_1.jpg must still be in the outbox. The next tick must deliver V0_1.jpg. The single notice keeps every check it has today, and I add that the refused mail reports itself as not delivered.

A temporary failure deserves the opposite test. AFailedMailIsNotFollowedAtOnce checks that nothing follows immediately, but it does not look at the files, so I add that both are still in the outbox. A new test then takes each of the four kinds, points the sender at a free port where nothing listens, and expects the files back under their own names with their bytes, and failed/ empty. When the port is set to the running server, the next tick must send all of them. This catches a file that returns renamed, cut short or not at all.

Several kinds waiting at once also need a test of their own. I fill the outbox with two notices, two replies, two pictures and one clip, written from the last kind to the first, so that arrival order cannot produce the right answer by accident. One tick must lead to four mails in the order of the kinds, and the outbox must end up empty. A sender that started again after every mail but chose the wrong kind would fail here, even if each single mail were well formed.

A few existing tests gain small but useful checks. ANoticeRewrittenDuringASendSurvives reads feedback.cmd back but not feedback_1.cmd, so the old text is confirmed only later, through the mail; now both files are read. The stuck mail in ATickDuringAMailDoesNothing must leave V0_1.jpg in the outbox. The watch on the idle outbox is tried with a second file, a reply, after the first clip has gone, which shows that it still works once it has fired.

The bound test drops the oldest two of five files. I add the limit itself: with a bound of three and exactly three files, no line about dropped files may appear and all three must be attached. That separates "more than the bound" from "at the bound". The byte part of the bound stays at 1'000'000, far above these small files, so the count alone decides.

The expected failure line is spelled out in three tests with the same address and the same prefix, and the refusal table would need it as well. A fixture function builds it from the sentence key and the code, still through `failureLineText`, so the expected text does not change. The rest of the work is confined to the fixture and the tests, and the sender needs no change. The main thing to watch when running them is that the new tests wait on `settled` and not on fixed times, as the existing ones do.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,7 +62,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Puts a file whose bytes are its own name filled up with "x", so that every file can be
+    // told from the others in a mail; `contents` keeps them for the checks.
+    void fill(const QString &name, int size = 40) {
+        contents[name] = name.toLatin1().leftJustified(size, 'x');
+        put(name, contents[name]);
+    }
     QStringList outboxFiles() const { return QDir(outbox()).entryList(QDir::Files, QDir::Name); }
+    QStringList failedFiles() const {
+        return QDir(outbox(QStringLiteral("failed"))).entryList(QDir::Files, QDir::Name);
+    }
+    // What a file of the outbox (or "failed/...") holds; empty when it cannot be read.
+    QByteArray bytesOf(const QString &name) const {
+        QFile f(outbox(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // `mail` carries the files `names` (put with `fill`, sorted by name): notices and replies
+    // in its body, pictures and clips attached, these and no others, byte for byte.
+    void expectCarried(const vc::testing::ReceivedMail &mail, const QStringList &names) const {
+        QStringList attached;
+        for (const QString &name : names) {
+            const QByteArray content = contents.value(name);
+            if (name.endsWith(QLatin1String(".sen")) || name.endsWith(QLatin1String(".cmd"))) {
+                EXPECT_TRUE(mail.body().contains(QString::fromLatin1(content))) << name.toStdString();
+            } else {
+                attached << name;
+                EXPECT_TRUE(mail.attachment(name) == content) << name.toStdString();
+            }
+        }
+        if (!attached.isEmpty()) {
+            EXPECT_EQ(mail.attachmentNames(), attached);
+        }
+    }
+    // The error line of a failed mail: the sentence by its language key, then the code.
+    QString failureLine(const char *sentence, const char *code) const {
+        return vc::testing::failureLineText(msg(sentence), "127.0.0.1:" + settings.value("E_smtp_port"),
+                                            msg("lang_mail_err") + QLatin1String(code));
+    }
     // One tick, and its mail dealt with.
     void tick() {
         const int before = settled;
@@ -87,6 +124,7 @@
     QStringList shownLines;  // without the servers' protocol lines, as the operator sees them
     int settled = 0;
     bool lastDelivered = false;
+    QMap<QString, QByteArray> contents;  // of the files put with `fill`, by name
 };
 
 }  // namespace
@@ -106,36 +144,43 @@
         const char *name;
         QList<QPair<const char *, int>> files;
         const char *limitKb;
-        QStringList firstMail;  // the attachments, or the sensor notice's name
+        QStringList firstMail;  // the files it carries
         QStringList left;
     } cases[] = {
         {"a notice goes before pictures", {{"Sensor1.sen", 20}, {"V0_1.jpg", 100}, {"V0_2.jpg", 100}, {"V0_3.jpg", 100}},
-         "5000", {}, {"V0_1.jpg", "V0_2.jpg", "V0_3.jpg"}},
+         "5000", {"Sensor1.sen"}, {"V0_1.jpg", "V0_2.jpg", "V0_3.jpg"}},
+        {"a notice goes before a reply", {{"feedback.cmd", 20}, {"Sensor1.sen", 20}}, "5000", {"Sensor1.sen"},
+         {"feedback.cmd"}},
+        {"replies go together, before pictures", {{"V0_1.jpg", 100}, {"feedback.cmd", 20}, {"feedback_1.cmd", 20}},
+         "5000", {"feedback.cmd", "feedback_1.cmd"}, {"V0_1.jpg"}},
+        {"a reply goes before clips", {{"V1_1.avi", 10}, {"feedback.cmd", 20}}, "5000", {"feedback.cmd"}, {"V1_1.avi"}},
         {"the picture that passes the limit still goes", {{"V0_1.jpg", 60000}, {"V0_2.jpg", 60000}, {"V0_3.jpg", 60000}},
          "100", {"V0_1.jpg", "V0_2.jpg"}, {"V0_3.jpg"}},
         {"a clip over the limit goes alone", {{"V1_1.avi", 5000000}, {"V1_2.avi", 10}}, "100", {"V1_1.avi"}, {"V1_2.avi"}},
         {"pictures before clips", {{"V1_1.avi", 10}, {"V0_1.jpg", 10}}, "5000", {"V0_1.jpg"}, {"V1_1.avi"}},
     };
     ASSERT_TRUE(startServer());
+    sender.setRateWindowMs(100);  // the rate must not hold up the later cases
     int sent = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &f : outboxFiles()) QFile::remove(outbox(f));
-        for (const auto &[name, size] : c.files) put(QString::fromLatin1(name), QByteArray(size, 'x'));
+        for (const auto &[name, size] : c.files) fill(QString::fromLatin1(name), size);
         set("E_email_size", QString::fromLatin1(c.limitKb));
         tick();
         ASSERT_TRUE(lastDelivered);
         const auto received = receivedMails(mails.path());
         ASSERT_EQ(received.size(), ++sent);
         const auto &m = received.last();
-        if (c.firstMail.isEmpty()) {
+        expectCarried(m, c.firstMail);
+        if (c.firstMail.first().endsWith(QLatin1String(".sen"))) {
             EXPECT_EQ(m.header("Subject"), msg("mail_subject_sensor"));
             EXPECT_TRUE(m.attachmentNames().isEmpty());
-        } else {
-            EXPECT_EQ(m.attachmentNames(), c.firstMail);
-            EXPECT_EQ(m.attachment(c.firstMail.first()).size(), c.files.first().second);
+        } else if (!c.firstMail.first().endsWith(QLatin1String(".cmd"))) {
             EXPECT_EQ(m.header("Subject"), msg("mail_subject_motion"));
         }
+        for (const QString &f : c.left)
+            EXPECT_FALSE(m.body().contains(QString::fromLatin1(contents.value(f)))) << f.toStdString();
         EXPECT_EQ(outboxFiles(), c.left);
     }
 }
@@ -242,29 +287,51 @@
         lines.clear();
         tick();
         EXPECT_FALSE(lastDelivered);
-        const QString expected = vc::testing::failureLineText(msg(c.sentence), "127.0.0.1:" + settings.value("E_smtp_port"),
-                                                              msg("lang_mail_err") + QLatin1String(c.code));
+        const QString expected = failureLine(c.sentence, c.code);
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << lines.join(u'|').toStdString();
         EXPECT_FALSE(lines.join(u'|').contains(QStringLiteral("wrong"))) << "no password in the log";
         EXPECT_EQ(outboxFiles(), c.left);
     }
 }
 
-// A permanent refusal moves the files to failed/ with one line, and the next kind goes out.
+// A permanent refusal moves the files to failed/ unchanged and with one line, be they
+// notices, replies or pictures, and the next kind goes out.
 TEST_F(MailSenderTest, APermanentRefusalMovesTheFilesAsideAndTheNextKindGoes) {
-    ASSERT_TRUE(startServer({QStringLiteral("--refuse-data"), QStringLiteral("552:1")}));
-    put(QStringLiteral("Sensor1.sen"), "door");
-    put(QStringLiteral("V0_1.jpg"), "jpeg");
-    tick();
-    EXPECT_TRUE(lines.contains(vc::testing::failureLineText(msg("net_fail_refused"), "127.0.0.1:" + settings.value("E_smtp_port"),
-                                                            msg("lang_mail_err") + QStringLiteral("552 [9]"))));
-    EXPECT_EQ(linesStarting(msg("log_mail_refused")), 1);
-    EXPECT_EQ(QDir(outbox(QStringLiteral("failed"))).entryList(QDir::Files), QStringList{"Sensor1.sen"});
-    EXPECT_EQ(outboxFiles(), QStringList{"V0_1.jpg"});
-    tick();
-    EXPECT_TRUE(lastDelivered);
-    EXPECT_TRUE(outboxFiles().isEmpty());
-    ASSERT_EQ(receivedMails(mails.path()).size(), 1);
+    const struct {
+        const char *name;
+        QStringList refused;
+        QStringList next;
+    } cases[] = {
+        {"a notice", {"Sensor1.sen"}, {"V0_1.jpg"}},
+        {"two replies", {"feedback.cmd", "feedback_1.cmd"}, {"V0_1.jpg"}},
+        {"two pictures", {"V0_1.jpg", "V0_2.jpg"}, {"V1_1.avi"}},
+    };
+    sender.setRateWindowMs(100);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server refuses its first mail alone, so every case has a server of its own.
+        QTemporaryDir box;
+        NetServer server;
+        ASSERT_TRUE(server.start({QStringLiteral("smtp"), box.path(), QStringLiteral("--refuse-data"), QStringLiteral("552:1")}));
+        set("E_smtp_port", QString::number(server.port));
+        for (const QString &f : c.refused) fill(f);
+        for (const QString &f : c.next) fill(f);
+        lines.clear();
+        tick();
+        EXPECT_FALSE(lastDelivered);
+        EXPECT_TRUE(lines.contains(failureLine("net_fail_refused", "552 [9]")));
+        EXPECT_EQ(linesStarting(msg("log_mail_refused")), 1);
+        EXPECT_EQ(failedFiles(), c.refused);
+        for (const QString &f : c.refused) EXPECT_EQ(bytesOf(QStringLiteral("failed/") + f), contents.value(f));
+        EXPECT_EQ(outboxFiles(), c.next);
+        tick();
+        EXPECT_TRUE(lastDelivered);
+        EXPECT_TRUE(outboxFiles().isEmpty());
+        const auto received = receivedMails(box.path());
+        ASSERT_EQ(received.size(), 1);
+        expectCarried(received[0], c.next);
+        for (const QString &f : failedFiles()) QFile::remove(outbox(QStringLiteral("failed/") + f));
+    }
 }
 
 // A notice rewritten under its fixed name while the mail is under way survives: the new
@@ -279,9 +346,8 @@
     put(QStringLiteral("feedback.cmd"), "second reply");
     ASSERT_TRUE(waitUntil([&] { return settled == 1; }, 15000));
     EXPECT_EQ(outboxFiles(), (QStringList{"feedback.cmd", "feedback_1.cmd"}));
-    QFile kept(outbox(QStringLiteral("feedback.cmd")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("second reply"));
+    EXPECT_EQ(bytesOf(QStringLiteral("feedback.cmd")), QByteArray("second reply"));
+    EXPECT_EQ(bytesOf(QStringLiteral("feedback_1.cmd")), QByteArray("first reply"));
 
     ASSERT_TRUE(startServer());
     tick();
@@ -312,8 +378,8 @@
     EXPECT_EQ(lines.count(QStringLiteral("Connecting to SMTP server ...")), 1);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_GT(ticks, 20);
-    EXPECT_TRUE(lines.contains(vc::testing::failureLineText(msg("net_fail_timeout"), "127.0.0.1:" + settings.value("E_smtp_port"),
-                                                            msg("lang_mail_err") + QStringLiteral("28 [0]"))));
+    EXPECT_TRUE(lines.contains(failureLine("net_fail_timeout", "28 [0]")));
+    EXPECT_EQ(outboxFiles(), QStringList{"V0_1.jpg"});
 }
 
 // No recipient: nothing is taken and nothing connects.
@@ -344,6 +410,21 @@
     const auto received = receivedMails(mails.path());
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].attachmentNames(), (QStringList{"V0_3.jpg", "V0_4.jpg", "V0_5.jpg"}));
+    EXPECT_TRUE(outboxFiles().isEmpty());
+}
+
+// An outbox that holds just as many files as its bound allows loses none of them.
+TEST_F(MailSenderTest, AnOutboxAtItsBoundLosesNothing) {
+    ASSERT_TRUE(startServer());
+    sender.outboxBound = {3, 1'000'000};
+    const QStringList names{"V0_1.jpg", "V0_2.jpg", "V0_3.jpg"};
+    for (const QString &f : names) fill(f);
+    tick();
+    EXPECT_TRUE(lastDelivered);
+    EXPECT_EQ(linesStarting(msg("log_mail_dropped")), 0);
+    const auto received = receivedMails(mails.path());
+    ASSERT_EQ(received.size(), 1);
+    expectCarried(received[0], names);
 }
 
 // POP before SMTP: dovecot sees the POP3 login before the mail; the mail goes with HELO
@@ -430,6 +511,33 @@
     EXPECT_EQ(sender.sendTimer.interval(), 60000) << "the minute's tick itself is unchanged";
 }
 
+// One tick empties a mixed outbox kind by kind: notices, replies, pictures, clips. Each kind
+// is one mail here, and every file arrives in the mail of its kind.
+TEST_F(MailSenderTest, AMixedOutboxGoesOutKindByKind) {
+    ASSERT_TRUE(startServer());
+    sender.setRateWindowMs(100);
+    const QStringList order[] = {
+        {"Sensor1.sen", "Sensor2.sen"},
+        {"feedback.cmd", "feedback_1.cmd"},
+        {"V0_1.jpg", "V0_2.jpg"},
+        {"V1_1.avi"},
+    };
+    // The last kind is put first, so that the order of arrival cannot give the right answer.
+    for (int i = 3; i >= 0; --i) {
+        for (const QString &f : order[i]) fill(f);
+    }
+    sender.sendTick();
+    ASSERT_TRUE(waitUntil([&] { return settled == 4; }, 15000)) << settled;
+    EXPECT_TRUE(lastDelivered);
+    EXPECT_TRUE(outboxFiles().isEmpty());
+    const auto received = receivedMails(mails.path());
+    ASSERT_EQ(received.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectCarried(received[i], order[i]);
+    }
+}
+
 // Once started, the sender sees a file put into its idle outbox and sends it within
 // moments, without waiting for the minute's tick.
 TEST_F(MailSenderTest, AFileInTheIdleOutboxGoesWithinMoments) {
@@ -442,6 +550,14 @@
     ASSERT_EQ(receivedMails(mails.path()).size(), 1);
     QTest::qWait(1500);
     EXPECT_EQ(settled, 1) << "the sender's own renames start no empty mails";
+    // The watch goes on after its first mail, and a reply is seen like a clip.
+    fill(QStringLiteral("feedback.cmd"));
+    ASSERT_TRUE(waitUntil([&] { return settled == 2; }, 5000));
+    EXPECT_TRUE(lastDelivered);
+    EXPECT_TRUE(outboxFiles().isEmpty());
+    const auto received = receivedMails(mails.path());
+    ASSERT_EQ(received.size(), 2);
+    expectCarried(received[1], {"feedback.cmd"});
 }
 
 // A failed mail is not followed at once: the files wait for the next tick.
@@ -454,6 +570,38 @@
     QTest::qWait(1000);
     EXPECT_EQ(settled, 1);
     EXPECT_FALSE(sender.busy());
+    EXPECT_EQ(outboxFiles(), (QStringList{"V1_050712_143015.jpg", "V1_050712_143020.avi"}));
+}
+
+// What a failed mail puts back is whole and under its own names, and the next tick sends it:
+// notices, replies, pictures and clips alike.
+TEST_F(MailSenderTest, AFailedMailGoesOutWholeAtTheNextTick) {
+    ASSERT_TRUE(startServer());
+    sender.setRateWindowMs(100);
+    const QStringList kinds[] = {
+        {"Sensor1.sen"},
+        {"feedback.cmd", "feedback_1.cmd"},
+        {"V0_1.jpg", "V0_2.jpg"},
+        {"V1_1.avi"},
+    };
+    int sent = 0;
+    for (const QStringList &names : kinds) {
+        SCOPED_TRACE(names.first().toStdString());
+        for (const QString &f : names) fill(f);
+        set("E_smtp_port", QString::number(vc::testing::freeTcpPort()));  // nothing listens there
+        tick();
+        EXPECT_FALSE(lastDelivered);
+        EXPECT_EQ(outboxFiles(), names);
+        for (const QString &f : names) EXPECT_EQ(bytesOf(f), contents.value(f));
+        EXPECT_TRUE(failedFiles().isEmpty());
+        set("E_smtp_port", QString::number(smtp.port));
+        tick();
+        EXPECT_TRUE(lastDelivered);
+        EXPECT_TRUE(outboxFiles().isEmpty());
+        const auto received = receivedMails(mails.path());
+        ASSERT_EQ(received.size(), ++sent);
+        expectCarried(received.last(), names);
+    }
 }
 
 TEST(MailRate, AtMostSoManyStartsInAnyWindow) {
